When a line contains characters that the chosen font has no glyph for, such as Japanese text in a caption set in MS Sans Serif, the player sees missing-glyph marks, although another installed font may well have those characters. Such characters should be drawn from an installed font that has them, in the same size and style and on the same baseline, and measured widths should agree with what is drawn. If no suitable font is found, the output stays as it is today. Text that the chosen font covers must keep its measurements and pixels, and line heights must not change.

Today one `FontSpec` leads to one `TTF_Font*`, and that font handles the whole line. `measure` sanitizes the text and passes all of it to `TTF_SizeUTF8` with that font, and `draw` passes all of it to `TTF_RenderUTF8_Blended` with the same font. Neither asks whether the font has a glyph for each character. SDL_ttf does not search other fonts by itself, so a character outside the font's coverage comes out as the font's missing-glyph mark, and the mark's width goes into the measurement.

The cause lies in how the font is selected. `resolve` is keyed by name, bold and italic, and `MatchFont` gives fontconfig a pattern that says nothing about the characters to be shown. A substituted family even sends `resolve` back to Liberation Sans. That is right for picking the face of a caption, but it means the text never influences the choice. Liberation Sans probably has no Japanese glyphs, so such a caption cannot be readable however many suitable fonts are installed.

I want to keep the present choice as the primary font and look elsewhere only for the characters it lacks. The alternative is to choose one font for the whole line by its full character set. That would change the look of the Latin letters as soon as one foreign character appears, and it would change their widths too. Splitting the line into runs leaves the covered text in the face it has now.

fontconfig is already the way to files here, so the second lookup goes through the same `MatchFont`. It gets an optional code point, and when that is not zero the pattern also carries a charset containing the character. I still pass the requested family, because it lets fontconfig prefer a related face where its configuration has one. The pattern also asks for a font without colour, since only the coverage alpha of the rendering is used and a colour glyph would end up as a silhouette at best.

A match from fontconfig is only its best offer, so it does not prove that the character is there. I therefore check the opened font with `TTF_GlyphIsProvided32` before using it. This is better than reading the charset back from the match, because the file may be a collection and `TTF_OpenFont` opens its first face. If the check fails, or no font opens, the character stays with the primary font and looks as it does now. That covers a machine with no suitable font.

In `resolve`, the family test must not apply to a character lookup. For the font itself, a foreign family name means that the request failed, while for a missing character a foreign family is exactly what I expect. The branch for a nonzero `ch` therefore takes whatever `MatchFont` returns. If that leaves the file empty, the font comes back null and the primary font is kept. The synthetic bold and italic decision that follows works on the new match in the same way, so a bold caption gets bold fallback glyphs too.

A fontconfig match is too slow to repeat on every frame, so the results have to be remembered. The `resolved` and `bySpec` maps already do this, and adding the code point to their keys, with 0 for the font itself, is enough. The `open` map keeps its key of file, pixels and style, so many characters found in one file share one opened font and ownership does not change. The maps grow by one entry per distinct missing character and spec, which I accept because it is limited by the text actually shown.

The new `runs` function walks the sanitized text, picks a font for each character and starts a new run when the font changes. For decoding I use `FcUtf8ToUcs4`, which fontconfig already offers, so no second UTF-8 decoder is needed beside the sanitizer. The input is valid at that point, but I still force a step of at least one byte so that the loop always advances. Code points below 0xA0 never leave the primary font. This keeps ASCII cheap, and it stops a tab or another control character from being looked up in some unrelated font.

Take the text "OK " followed by U+65E5 and U+672C, in a font that lacks both of those characters. The present `measure` makes one `TTF_SizeUTF8` call over all five characters and counts two missing-glyph marks. With the new lines and an installed font that has both characters, `runs` returns two runs, "OK " in the primary font and the two ideographs in the other. The width is the sum of the two run widths. If no such font exists, all five characters form one run in the primary font, and the call is the same as today.

Now take "Caf" followed by U+00E9, in a font that has the accented letter. U+00E9 is above 0xA0, so it is checked, the primary font provides it, and the whole word remains one run. It is sized and rendered by the same calls as now, including any kerning inside the word. Kerning is lost only where the font changes, and no sensible pair exists across two fonts anyway.

The vertical position needs care, because two fonts of one pixel size can have different ascents. Drawing both at the same `y` would make the fallback glyphs hop. I take the baseline as `y` plus the ascent of the primary font and place each run at the baseline minus its own ascent. If `y` is 20, the primary ascent 10 and the other ascent 13, the baseline is 30 and the second run starts at 17. For a run in the primary font the two ascents cancel out and the top is `y`, as before.

The reported height stays that of the primary font. `TextExtent` documents it as the line height of the font, and callers such as `FormPainter` and `InputBoxForm` multiply `lineHeight` by a number of lines, so a height that depends on the text would break their layout. The price is that a taller fallback glyph may reach slightly outside the line, where the clip rectangle still bounds it. Underlines come from each font's own metrics, so they may shift a little between runs. I consider both acceptable.

Horizontally, `draw` advances `x` by the same `width` that `measure` adds up, so centred captions and menu items line up with what is drawn. The loop stops once `x` reaches the right edge of the clip, which saves rendering runs that cannot be seen. The surface code becomes the body of `drawRun`, with the same blending for every run. Text that sanitizes to nothing yields no runs, so it has width 0 and draws nothing.

Tests should pin down that covered text, including accented letters, has the same width as before, and that the height equals `lineHeight` for mixed text. Where the machine has a font with the needed character, the width of "OK " followed by U+65E5 should equal the sum of the two parts measured separately. That test has to skip itself when no such font is installed. A character that probably no font has, such as a private-use code point, should still measure and draw without trouble. The `resolveFile` expectations stay as they are, since that call passes no code point.

@@ -3,8 +3,10 @@
  * lower-cased name with bold and italic to a resolved file, and file with pixel size and style to
  * an opened font. Resolution maps a Windows name through the Liberation table, asks fontconfig for
  * it, and uses Liberation Sans when fontconfig gives another family or nothing. Bold or italic
- * that the chosen file lacks is applied as an SDL_ttf style. Text is first made valid UTF-8,
- * rendered white, and its coverage alpha is blended onto the Canvas in the requested colour. The
+ * that the chosen file lacks is applied as an SDL_ttf style. Text is first made valid UTF-8 and
+ * split into runs, so that characters the font has no glyph for come from another font that
+ * fontconfig finds; the first two caches are keyed by such a character too. Each run is rendered
+ * white, and its coverage alpha is blended onto the Canvas in the requested colour. The
  * count of live catalogues decides when fontconfig is shut down.
  */
 #include "run/platform/graphics/Fonts.h"
@@ -67,9 +69,19 @@
 
 // Returns true only when the match names a file; family, weight and slant are filled in
 // regardless. familyMatches is only ever set to true, so the caller must pass a fresh Match.
-bool MatchFont(const std::string& family, bool bold, bool italic, Match& out) {
+// A nonzero ch asks for a font with that character, but the best match may still lack it.
+bool MatchFont(const std::string& family, bool bold, bool italic, Match& out, FcChar32 ch = 0) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
+    if (ch != 0) {
+        if (FcCharSet* chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, ch);
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
+        // Only glyph coverage is drawn, so a colour font would give mere silhouettes.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -175,12 +187,13 @@
 
     bool ttfReady = false;
     // Keyed by the lower-cased name, so names differing only in case share one fontconfig lookup.
-    std::map<std::tuple<std::string, bool, bool>, Resolved> resolved;
+    // The code point is 0 for the font itself, else a character that the font lacks.
+    std::map<std::tuple<std::string, bool, bool, FcChar32>, Resolved> resolved;
     // Owns every opened font, including nullptr entries for files that failed to open.
     std::map<std::tuple<std::string, int, int>, TTF_Font*> open;
-    // Keyed by the exact spec; its pointers borrow from `open`. Different specs can share one
-    // font, as 8.25 and -8.25 both give 11 pixels.
-    std::map<std::tuple<std::string, double, int>, TTF_Font*> bySpec;
+    // Keyed by the exact spec and a code point as in `resolved`; its pointers borrow from `open`.
+    // Different specs can share one font, as 8.25 and -8.25 both give 11 pixels.
+    std::map<std::tuple<std::string, double, int, FcChar32>, TTF_Font*> bySpec;
 
     // Closes the fonts only through `open`, since `bySpec` holds the same pointers, and then shuts
     // down SDL_ttf.
@@ -191,14 +204,17 @@
     }
 
     // Returns a reference into a std::map, which later insertions do not invalidate.
-    const Resolved& resolve(const std::string& name, bool bold, bool italic) {
-        auto key = std::make_tuple(Lower(name), bold, italic);
+    const Resolved& resolve(const std::string& name, bool bold, bool italic, FcChar32 ch = 0) {
+        auto key = std::make_tuple(Lower(name), bold, italic, ch);
         if (auto it = resolved.find(key); it != resolved.end()) return it->second;
         std::string family = LiberationFamilyFor(name);
         if (family.empty()) family = name;
         Match m;
-        // A failed match or a substituted family falls back to Liberation Sans.
-        if (!MatchFont(family, bold, italic, m) || !m.familyMatches) {
+        // For a missing character any family will do. For the font itself, a failed match or a
+        // substituted family falls back to Liberation Sans.
+        if (ch != 0) {
+            MatchFont(family, bold, italic, m, ch);
+        } else if (!MatchFont(family, bold, italic, m) || !m.familyMatches) {
             m = Match{};
             // If this match fails too, the file stays empty, and openFont then caches a null font.
             MatchFont("Liberation Sans", bold, italic, m);
@@ -217,15 +233,51 @@
         return font;
     }
 
-    // Returns null for every spec when TTF_Init failed.
-    TTF_Font* font(const FontSpec& spec) {
+    // A stretch of a line that one font draws, with its width in pixels.
+    struct Run {
+        TTF_Font* font;
+        std::string text;
+        int width = 0;
+    };
+
+    // Splits a line wherever the font changes. Only characters that `primary` has no glyph for
+    // take another font, and they stay with `primary` when that font lacks them too.
+    std::vector<Run> runs(const FontSpec& spec, TTF_Font* primary, const std::string& utf8) {
+        const std::string text = SanitizeUtf8(utf8);
+        std::vector<Run> out;
+        for (std::size_t i = 0; i < text.size();) {
+            FcChar32 ch = 0;
+            const auto* at = reinterpret_cast<const FcChar8*>(text.data() + i);
+            const int len = std::max(FcUtf8ToUcs4(at, &ch, int(text.size() - i)), 1);
+            TTF_Font* f = primary;
+            // ASCII and control characters never leave the primary font.
+            if (ch >= 0xA0 && !TTF_GlyphIsProvided32(primary, ch)) {
+                TTF_Font* other = font(spec, ch);
+                if (other && TTF_GlyphIsProvided32(other, ch)) f = other;
+            }
+            if (out.empty() || out.back().font != f) out.push_back({f, {}});
+            out.back().text.append(text, i, std::size_t(len));
+            i += std::size_t(len);
+        }
+        for (Run& part : out) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(part.font, part.text.c_str(), &w, &h) == 0) part.width = w;
+        }
+        return out;
+    }
+
+    static void drawRun(Canvas& canvas, const Run& part, int x, int y, Pixel color, const Rect& area);
+
+    // Returns null for every spec when TTF_Init failed. A nonzero ch asks for the font picked for
+    // that character, in the size and style of the spec.
+    TTF_Font* font(const FontSpec& spec, FcChar32 ch = 0) {
         if (!ttfReady) return nullptr;
         // Packs the four style flags into one number for the cache key.
         const int flags =
             (spec.bold ? 1 : 0) | (spec.italic ? 2 : 0) | (spec.underline ? 4 : 0) | (spec.strikeout ? 8 : 0);
-        auto key = std::make_tuple(spec.name, spec.sizePoints, flags);
+        auto key = std::make_tuple(spec.name, spec.sizePoints, flags, ch);
         if (auto it = bySpec.find(key); it != bySpec.end()) return it->second;
-        const Resolved& r = resolve(spec.name, spec.bold, spec.italic);
+        const Resolved& r = resolve(spec.name, spec.bold, spec.italic, ch);
         int style = TTF_STYLE_NORMAL;
         if (r.syntheticBold) style |= TTF_STYLE_BOLD;
         if (r.syntheticItalic) style |= TTF_STYLE_ITALIC;
@@ -259,15 +311,14 @@
     return f ? TTF_FontHeight(f) : 0;
 }
 
-// Width stays 0 when sanitizing leaves nothing or TTF_SizeUTF8 fails; height is always the font
-// height.
+// Width is the sum of the runs and stays 0 when sanitizing leaves nothing; a run that TTF_SizeUTF8
+// fails on adds 0. Height is always that of the font itself, whatever fonts the runs use.
 TextExtent FontCatalog::measure(const FontSpec& font, const std::string& utf8) {
     TTF_Font* f = m_impl->font(font);
     if (!f) return {};
     TextExtent extent{0, TTF_FontHeight(f)};
-    const std::string text = SanitizeUtf8(utf8);
-    int w = 0, h = 0;
-    if (!text.empty() && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0) extent.width = w;
+    for (const Impl::Run& part : m_impl->runs(font, f, utf8))
+        extent.width += part.width;
     return extent;
 }
 
@@ -280,11 +331,21 @@
     // Skips rendering when the line starts right of or below the clip, or ends above it, judged by
     // the font height alone.
     if (x >= area.x + area.w || y >= area.y + area.h || y + TTF_FontHeight(f) <= area.y) return;
-    const std::string text = SanitizeUtf8(utf8);
-    if (text.empty()) return;
-
+    // Fonts differ in ascent, so each run is placed by the baseline of the font itself.
+    const int baseline = y + TTF_FontAscent(f);
+    for (const Impl::Run& part : m_impl->runs(font, f, utf8)) {
+        if (x >= area.x + area.w) break;
+        Impl::drawRun(canvas, part, x, baseline - TTF_FontAscent(part.font), color, area);
+        x += part.width;
+    }
+}
+
+// Draws one run with its top-left corner at (x, y); `area` must lie within the canvas.
+void FontCatalog::Impl::drawRun(Canvas& canvas, const Run& part, int x, int y, Pixel color,
+                                const Rect& area) {
     // Rendered white: the surface's alpha is the glyph coverage, the colour is applied here.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(part.font, part.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return;
     // Converted to ARGB8888 so the loop below can take coverage from the top byte of each pixel.
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
